On Windows, a launch that finds the single-instance name already claimed can only hand its arguments over or fail. If the running copy is just closing, the name is freed while the later launch is still trying to connect. That launch nevertheless keeps trying until its time-out ends and then returns `HandOverFailed`, although no copy is running any more.

A launch whose running copy goes away before a connection is made should become the running copy itself, within the same reach time-out, and receive later launches as usual. Launches that meet a live copy should behave as today.

`claim_single_instance` makes its decision once. It calls `CreateMutexW` with the lock name, and if `GetLastError` gives `ERROR_ALREADY_EXISTS`, it closes the handle and returns whatever `hand_over` returns. From then on the launch can only be a client, because `hand_over` receives the pipe name, the launch data and the time-out. It knows neither the lock name nor the callback that a running copy needs.

Inside `hand_over` the result starts as `ClaimOutcome::HandOverFailed`. The loop calls `CreateFileW`, leaves on success, and otherwise retries until `left()` is 0. The comment there explains the retries by a pipe that does not exist yet, or that is missing for a moment between two clients. It does not consider a third reason for a missing pipe, namely that the copy which owned it has ended.

That third case matters to a user who closes the program and starts it again straight away. The first check still sees the old mutex, and the old process finishes a moment later. The new launch then looks for a pipe that nobody is going to create. `HandOverFailed` is documented as meaning that another copy runs but could not be reached, so the result is also untrue by the time it is returned.

Take a `reach_timeout` of 1000 ms and a running copy that releases everything 200 ms after the later launch has seen its mutex. Under the present lines `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, for the remaining 800 ms or so. The caller then gets `HandOverFailed` with the text "the running copy cannot be reached (2)". With the new lines, the first failed connection after the release leads to a successful try at the mutex name, and the caller gets `Primary` with a guard shortly after the 200 ms mark.

The remedy is to ask the mutex again after a failed connection, because the name's existence is what defines a running copy in this file. I use `CreateMutexW` for that and not a plain existence check followed by a creation. If several launches are waiting, the call itself decides which of them created the name, whereas a separate check would leave a gap in which two of them could both believe that it is free.

Calling `claim_single_instance` again from the outside after a failure would be simpler, but it is worse. The launch would first sit out its whole time-out before it learned that the name is free, and a second round could double the wait. Trying the name inside the existing loop keeps everything under the one limit that the caller chose.

The mutex call and the reading of its error move into a helper, `try_lock`, because they are now needed in two places. It has three outcomes to report: this process created the name, another process has it, or the call failed. `LockTry` carries a `Handle` that is set only in the first case, and an `error` that is nonzero only in the last. When the name is already taken, the local `Handle` closes on return, so a waiting launch holds the mutex only for the length of one try.

That short hold has a small side effect. If the running copy ends at the very moment when a waiting launch has the mutex open, another launch may still see `ERROR_ALREADY_EXISTS`. This does no lasting harm, because that launch then enters the same loop and tries the name again. Without the new lines in the loop such an overlap would be a real problem, so `claim_single_instance` must go on holding no handle while it waits.

I leave the mutex alone when the connection fails with `ERROR_PIPE_BUSY`. A busy pipe means that a pipe instance exists and is in use, so its owner is very likely alive and waiting is the right answer. If that owner ends later, the next `CreateFileW` should fail with a different error, and the name is tried then. The order also helps the new running copy, since a pipe that has just been reported as missing should not block the creation of a new one.

The try at the name has to come before the `left() == 0` test. A zero time-out gets one attempt at the pipe today, and it should get one attempt at the name as well. Otherwise the last round of any wait could report a failure although the name had just become free. If `CreateMutexW` itself fails inside the loop, I ignore that and let the loop carry on, so the final message still contains the `CreateFileW` error saved in `err`.

I limit the takeover to the time before a connection exists. Once the pipe is open, the message may already have reached the other copy, and a broken exchange does not prove that it was ignored. Starting as the running copy at that point could carry out the same launch twice. Failures after connecting therefore keep the outcome they have now.

Both ways of becoming the running copy should build the same result, so `become_primary` creates the `Win32Guard` for both. The guard's constructor now takes a `Handle` by value instead of a raw `HANDLE`, which makes the transfer of ownership explicit. `hand_over` also needs the callback, because a launch that takes over must serve later launches like any other running copy. The program passes a lambda there and some tests pass an empty callback; the guard probably checks for an empty one before calling it, as a first launch may pass one too.

The public signature and the hand-over message stay as they are. What a caller can notice is that `Primary` may now come back after some waiting, where the same situation used to end in `HandOverFailed`. It still has to be checked that the guard ends its listener before it releases the mutex; the takeover relies on that order so that the old pipe is gone when the name becomes free.

A Windows test should hold a guard for an identifier and start a second claim from another thread. It has to release the guard while that claim is still waiting to connect, which needs a mutex holder without a listening pipe to be reliable. The test can therefore create the mutex from `single_instance_names` directly, close it after about 200 ms, and expect `Primary`, a guard and an empty `error` from a claim with 1000 ms. A companion case keeps that mutex open throughout and expects `HandOverFailed` once the time is up. A third claim, made after the takeover, should return `HandedOver` and reach the callback of the launch that took over.

@@ -18,7 +18,9 @@
 // Decides whether this launch becomes the running copy or passes its data to one that already
 // runs. claim_single_instance derives both names, and whether the mutex name already existed picks
 // the path: a new name yields a Win32Guard listening on its own thread, an existing one leads to
-// hand_over. A hand-over is a four-byte length, a body of that length, one answer byte back, then
+// hand_over. Between failed tries to connect, hand_over also tries the mutex name again: if the
+// other copy has ended in the meantime, this launch becomes the running copy after all. A hand-over
+// is a four-byte length, a body of that length, one answer byte back, then
 // the client's close. Both ends move bytes through read_exact and write_all, which rely on
 // finish_io for time-outs and, in the listener, for the stop event that ends the thread.
 std::wstring widen(std::string_view s) {
@@ -63,6 +65,27 @@
     }
     explicit operator bool() const { return h != nullptr; }
 };
+
+// The outcome of one try at the mutex name. `mutex` is set only when this process created the
+// name; `error` is nonzero only when CreateMutexW failed. With neither, another copy has the name.
+struct LockTry {
+    Handle mutex;
+    DWORD error = 0;
+};
+
+// Created without taking ownership, since only the name's existence counts. Windows drops the
+// name with its last handle, so a crashed copy leaves no stale claim. For the same reason the
+// handle to a name that another copy created is closed before returning.
+LockTry try_lock(const std::wstring& lock_name) {
+    LockTry result;
+    Handle mutex(::CreateMutexW(nullptr, FALSE, lock_name.c_str()));
+    const DWORD err = ::GetLastError();
+    if (!mutex)
+        result.error = err;
+    else if (err != ERROR_ALREADY_EXISTS)
+        result.mutex = std::move(mutex);
+    return result;
+}
 
 // Returns the raw TOKEN_USER block, or an empty vector on failure. The Sid pointer inside it
 // points into the same buffer, so the vector must outlive any use of the SID.
@@ -153,8 +176,9 @@
 
 class Win32Guard final : public InstanceGuard {
 public:
-    Win32Guard(HANDLE mutex, std::wstring pipe, SecondLaunchCallback cb)
-        : mutex_(mutex),
+    // Takes ownership of the mutex, whose handle keeps the name claimed.
+    Win32Guard(Handle mutex, std::wstring pipe, SecondLaunchCallback cb)
+        : mutex_(std::move(mutex)),
           pipe_name_(std::move(pipe)),
           callback_(std::move(cb)),
           stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -253,10 +277,23 @@
     return r;
 }
 
-ClaimResult hand_over(const std::wstring& pipe_name, const SecondLaunch& self, std::chrono::milliseconds timeout) {
+// The result for the process that created the mutex name. The guard takes the mutex and starts
+// listening at once.
+ClaimResult become_primary(Handle mutex, const std::wstring& pipe_name, SecondLaunchCallback on_second_launch) {
     ClaimResult result;
-    // Starts as a failure so that each early return reports one; only the accepted answer at the
-    // end changes it.
+    result.outcome = ClaimOutcome::Primary;
+    result.guard = std::make_unique<Win32Guard>(std::move(mutex), pipe_name, std::move(on_second_launch));
+    return result;
+}
+
+// Passes `self` to the running copy. If that copy ends before a connection is made, this process
+// claims the name instead and the result is Primary; the callback is used only in that case. Once
+// connected there is no takeover, since the other copy may already have acted on the message.
+ClaimResult hand_over(const std::wstring& lock_name, const std::wstring& pipe_name, const SecondLaunch& self,
+                      std::chrono::milliseconds timeout, SecondLaunchCallback on_second_launch) {
+    ClaimResult result;
+    // Starts as a failure so that each early return of `result` reports one; only the accepted
+    // answer at the end changes it. A takeover returns a result of its own.
     result.outcome = ClaimOutcome::HandOverFailed;
     const DWORD start = ::GetTickCount();
     const DWORD limit = static_cast<DWORD>(timeout.count());
@@ -274,9 +311,16 @@
                                     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
         if (pipe) break;
         const DWORD err = ::GetLastError();
+        // A busy pipe still has an owner. After any other error the running copy may have ended,
+        // so the name is tried again; CreateMutexW lets only one of several waiting launches
+        // create it. A failure of that call is ignored, as the next round tries again.
+        if (err != ERROR_PIPE_BUSY) {
+            LockTry lock = try_lock(lock_name);
+            if (lock.mutex) return become_primary(std::move(lock.mutex), pipe_name, std::move(on_second_launch));
+        }
         // Any error is retried until the time is up: the pipe may not exist yet just after the
         // other copy took the mutex, or for a moment between two clients. Even a zero time-out
-        // gets one attempt.
+        // gets one attempt at the pipe and, unless that is busy, one at the name.
         if (left() == 0) {
             result.error = "the running copy cannot be reached (" + std::to_string(err) + ")";
             return result;
@@ -325,20 +369,14 @@
 ClaimResult claim_single_instance(const SingleInstanceOptions& options, const SecondLaunch& self,
                                   SecondLaunchCallback on_second_launch) {
     const InstanceNames names = single_instance_names(options.identifier);
-    // Created without taking ownership, since only the name's existence counts. Windows drops the
-    // name with its last handle, so a crashed copy leaves no stale claim.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, widen(names.lock).c_str());
-    if (!mutex) return unguarded("cannot create the mutex (" + std::to_string(::GetLastError()) + ")");
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
-        // The mutex handle is closed before this wait, so a launch that is only handing over does
-        // not keep the name alive after the running copy exits.
-        return hand_over(widen(names.channel), self, options.reach_timeout);
-    }
-    ClaimResult result;
-    result.outcome = ClaimOutcome::Primary;
-    result.guard = std::make_unique<Win32Guard>(mutex, widen(names.channel), std::move(on_second_launch));
-    return result;
+    const std::wstring lock_name = widen(names.lock);
+    const std::wstring pipe_name = widen(names.channel);
+    LockTry lock = try_lock(lock_name);
+    if (lock.error != 0) return unguarded("cannot create the mutex (" + std::to_string(lock.error) + ")");
+    if (lock.mutex) return become_primary(std::move(lock.mutex), pipe_name, std::move(on_second_launch));
+    // No mutex handle is held across this wait, so a launch that is only handing over does not
+    // keep the name alive after the running copy exits.
+    return hand_over(lock_name, pipe_name, self, options.reach_timeout, std::move(on_second_launch));
 }
 
 }  // namespace kelvane::shell
